The damaged-plan tests say too little about what happens when a user opens a damaged file. Where the sample is cut, they check the notes but not the message built from them, and the texture test reads its damaged bytes only into a fresh plan. Please cover damaged files on disk: cut short, with a sheet block that cannot be read, and with a stray byte behind the end. The user must hear once what was left out, a silent reading must show nothing, and nothing of the plan open before may remain. Existing checks must stay.

The header of the plan file makes three promises about damage that concern a user directly. `ReadPlanFile` shows one message when it is called with `ErrorDisplay::Show`. It shows nothing with `ErrorDisplay::Silent`. It empties the plan it is given before the file goes in. The tests should state these promises for each sort of damage the header names, which are a cut, a bad sheet block and bytes behind the end.

The cut test compares `note.leftOut` with the expected name and requires `named` to be 1. That pins the notes, which are data for the program. The user reads the text that `DamagedPlanMessage` makes from those notes, and if that function dropped a name, the check on `named` would still pass. One more expectation next to it closes this gap for every case of that loop, because the loop already has both the damage and `c.leftOut` at hand.

The texture test has a weakness of a different sort. It puts three marks into `plan`, two for `room` and one for `kept`, writes the bytes, and then reads them into `Plan read`, which is new. A mark of the lost room cannot survive there from an earlier state, since there is none. The situation a user meets is different, because a plan is usually open already when another file is opened.

With the present lines, the serials 0 and 1 of `room` both give -1 in the new plan, and serial 0 of `kept` gives something other than -1. Suppose a reader forgot to clear the texture table of the plan it was handed. These results would be the same, because the new plan's table starts empty. If the same bytes are read into `plan`, which still holds all three marks, such a reader would leave the two marks of `room` behind and the test would fail.

I therefore run the texture checks over two targets, the fresh plan first and the open plan second. The order matters only for clarity, since `damaged` holds its own bytes and does not change when `plan` is replaced. Before the loop I assert that `plan` still has the first mark of `room`. Without that assertion the second pass could succeed only because the mark had never been there.

For files on disk I want a small set of damaged samples that two tests can share. It belongs in `DamagedReading`, because that struct already holds the sample's bytes and the extent of each block. Each entry pairs the bytes with the text the notice must contain. The broken sheet block is currently made inside the sheet test by overwriting one byte, so I move that step into the struct and let the sheet test call it. The byte and its position stay the same.

The cuts fall in four blocks: the rooms, the elements, the textures and the lines. I cut half-way between the start and the end of the block. For a block that ran from offset 100 to offset 300, the file would be 200 bytes long, and the expected name would be the one `Name` gives for that tag. I do not repeat every cut through the disk. The header describes `ReadPlanBytes` as the same reading without messages, so the exhaustive loop over bytes remains the right place for that breadth.

A cut exactly between two blocks is something I leave out on purpose. The header speaks of a file cut short inside a block, and how a file that stops neatly at a block's end is treated would have to be checked first. A test should not settle that question by accident.

The first new test reads each damaged file twice. The silent reading comes first, and the list of shown messages must still be empty after it. Then the reading with the default display must leave exactly one message. Its text has to equal what `DamagedPlanMessage` gives for the damage of both readings, so the silent caller learns the same as the user. The text must also contain the expected name, the icon must be the warning, and the detail must not be empty.

I compare with `DamagedPlanMessage` rather than writing out the full Japanese sentence for every sample. A cut can also make elements leave the plan when their records lay behind it, and the notes then hold a second entry. Spelling out those combinations would tie this test to how names are joined, which is not its subject. Looking for the name in the text is enough to catch a message that says nothing useful.

The second new test opens the whole sample in a plan and then reads a damaged file into that same plan. The expected blocks come from `SavedBlocks`, which reads the same bytes into a plan of its own. If the room block is cut half-way, a reader that kept old data would write the rooms of the open sample, while the expected block holds what a plan without earlier content has. The comparison of the two strings then fails and names the block's tag.

Using `SavedBlocks` as the reference avoids a second copy of the rules about which blocks count as whole. Those rules probably need their exceptions for elements and shared tables, and this test does not have to know them, because both sides start from the same damaged bytes. It still passes over the blocks that `Compared` excludes, since those can differ between saves for reasons unrelated to damage.

I do not assert the modified state in the test with the open plan. The header of the change stamps says that after a load a plan counts as modified when some stamp was non-zero before, and I would have to check how that applies to a plan that already had content. The cut test keeps its own expectation about `IsPlanModified` for a fresh plan, and that one is unaffected.

Only test code changes, so no caller of the plan file functions notices anything. The files are written under the test's temporary folder, and the message list is cleared at the start of each sample, so one sample's message cannot count for the next. The comment at the top of the file describes what the tests cover, so it has to mention the message, the silent reading and the plan that was open before.

@@ -1,7 +1,8 @@
 // A damaged plan file opens with what lay before the damage, whole blocks only, says what was left
 // out and counts as modified only as the whole file would. Records whose elements lay behind the
 // damage are not kept. The blocks of each such plan are compared, as the writer writes them, with
-// those of the whole file and of an empty plan.
+// those of the whole file and of an empty plan. A damaged file on disk also tells the user once what it
+// left out, unless the caller asks for silence, and keeps nothing of the plan that was open before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,32 @@
         EXPECT_TRUE(saved);
         return saved ? BlockBytes(saved.value()) : std::map<int16_t, std::string>{};
     }
+
+    // The sample with a sheet block that cannot be read.
+    std::string WithBrokenSheets() const {
+        std::string bytes = sample;
+        bytes[extents.at(model::TagSheetBlock).start + 2] = 'X';
+        return bytes;
+    }
+
+    struct DamagedSample {
+        std::string bytes;
+        std::string leftOut;  // what the message names
+    };
+    // The sample with each sort of damage it still opens with: cut half-way into a few of its blocks, with
+    // a sheet block that cannot be read, and with a stray byte behind its end.
+    std::vector<DamagedSample> DamagedSamples() const {
+        std::vector<DamagedSample> samples;
+        const int16_t cutBlocks[] = {model::TagRooms, model::TagElements, model::TagTextures,
+                                     model::TagLines};
+        for (const int16_t tag : cutBlocks) {
+            const Extent& e = extents.at(tag);
+            samples.push_back({sample.substr(0, (e.start + e.end) / 2), Name(tag)});
+        }
+        samples.push_back({WithBrokenSheets(), "「用紙」"});
+        samples.push_back({sample + '\x01', "ファイル末尾の余分なデータ"});
+        return samples;
+    }
 };
 
 // The sample property cut inside every block (just after the tag, half-way, one byte short) and
@@ -155,6 +182,7 @@
                 EXPECT_EQ(note.leftOut, "「図形」の一部");
         }
         EXPECT_EQ(named, 1u);
+        EXPECT_NE(model::DamagedPlanMessage(*read.value().damage).find(c.leftOut), std::string::npos);
         const bool repaired = notes.size() > 1;
         // The cut alone leaves the plan as read; a repair of its links changes it.
         EXPECT_EQ(model::IsPlanModified(plan), repaired);
@@ -183,8 +211,7 @@
 // elements among them, and no sheets, and the message says the sheets were left out.
 TEST(PlanFileDamaged, ADamagedSheetBlockInTheMiddleLeavesOutTheSheetsOnly) {
     DamagedReading r;
-    std::string bytes = r.sample;
-    bytes[r.extents.at(model::TagSheetBlock).start + 2] = 'X';
+    const std::string bytes = r.WithBrokenSheets();
     const std::filesystem::path file = r.run.dir / "壊れた用紙.jxz";
     testing_support::WriteFile(file, bytes);
     Plan plan;
@@ -205,6 +232,60 @@
     for (const auto& [tag, e] : r.extents) {
         if (!Compared(tag)) continue;
         EXPECT_EQ(saved.at(tag), tag == model::TagSheetBlock ? r.empty.at(tag) : r.whole.at(tag)) << tag;
+    }
+}
+
+// A damaged file on disk: a silent reading shows nothing, any other tells the user in one message what
+// was left out, and both find the same damage.
+TEST(PlanFileDamaged, ADamagedFileTellsTheUserOnceUnlessReadSilently) {
+    DamagedReading r;
+    const std::filesystem::path file = r.run.dir / "壊れた図面.jxz";
+    for (const auto& [bytes, leftOut] : r.DamagedSamples()) {
+        SCOPED_TRACE(leftOut);
+        testing_support::WriteFile(file, bytes);
+        r.run.prompt.shown.clear();
+        Plan silentPlan;
+        const platform::Result<model::PlanFileRead> silent = model::ReadPlanFile(
+            r.run.app, silentPlan, file, r.sheet, r.rows, model::ErrorDisplay::Silent);
+        ASSERT_TRUE(silent);
+        ASSERT_TRUE(silent.value().damage);
+        EXPECT_TRUE(r.run.prompt.shown.empty());
+
+        Plan plan;
+        const platform::Result<model::PlanFileRead> told =
+            model::ReadPlanFile(r.run.app, plan, file, r.sheet, r.rows);
+        ASSERT_TRUE(told);
+        ASSERT_TRUE(told.value().damage);
+        ASSERT_EQ(r.run.prompt.shown.size(), 1u);
+        const testing_support::ShownMessage& message = r.run.prompt.shown[0];
+        EXPECT_EQ(message.text, model::DamagedPlanMessage(*told.value().damage));
+        EXPECT_EQ(message.text, model::DamagedPlanMessage(*silent.value().damage));
+        EXPECT_NE(message.text.find(leftOut), std::string::npos);
+        EXPECT_EQ(message.icon, platform::PromptIcon::Warning);
+        EXPECT_FALSE(message.detail.empty());
+    }
+}
+
+// A damaged file read into a plan that holds the whole sample: the plan is the one the same bytes give
+// when read into a fresh plan, so nothing that the damage left out is taken over from before.
+TEST(PlanFileDamaged, ADamagedFileKeepsNothingOfThePlanOpenBefore) {
+    DamagedReading r;
+    const std::filesystem::path file = r.run.dir / "壊れた図面.jxz";
+    for (const auto& [bytes, leftOut] : r.DamagedSamples()) {
+        SCOPED_TRACE(leftOut);
+        testing_support::WriteFile(file, bytes);
+        Plan plan;
+        ASSERT_TRUE(model::ReadPlanBytes(r.run.app, plan, r.sample, r.sheet, r.rows));
+        const platform::Result<model::PlanFileRead> read = model::ReadPlanFile(
+            r.run.app, plan, file, r.sheet, r.rows, model::ErrorDisplay::Silent);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read.value().damage);
+        const std::map<int16_t, std::string> expected = r.SavedBlocks(bytes);
+        const std::map<int16_t, std::string> saved = r.Saved(plan);
+        for (const auto& [tag, e] : r.extents) {
+            if (!Compared(tag)) continue;
+            EXPECT_EQ(saved.at(tag), expected.at(tag)) << "block " << tag;
+        }
     }
 }
 
@@ -236,14 +317,19 @@
     const platform::Result<std::string> damaged = model::MakePlanFileBytes(plan, r.sheet, r.rows);
     ASSERT_TRUE(damaged);
 
-    Plan read;
-    const platform::Result<model::PlanFileRead> result =
-        model::ReadPlanBytes(r.run.app, read, damaged.value(), r.sheet, r.rows);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result.value().damage);
-    EXPECT_EQ(model::FindTextureMark(read, room.value(), 1, 0), -1);
-    EXPECT_EQ(model::FindTextureMark(read, room.value(), 1, 1), -1);
-    EXPECT_NE(model::FindTextureMark(read, kept.value(), 1, 0), -1);
+    // Into a fresh plan, and into the open one, which still holds the marks of the room.
+    ASSERT_NE(model::FindTextureMark(plan, room.value(), 1, 0), -1);
+    Plan fresh;
+    for (Plan* read : {&fresh, &plan}) {
+        SCOPED_TRACE(read == &plan ? "into the open plan" : "into a fresh plan");
+        const platform::Result<model::PlanFileRead> result =
+            model::ReadPlanBytes(r.run.app, *read, damaged.value(), r.sheet, r.rows);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result.value().damage);
+        EXPECT_EQ(model::FindTextureMark(*read, room.value(), 1, 0), -1);
+        EXPECT_EQ(model::FindTextureMark(*read, room.value(), 1, 1), -1);
+        EXPECT_NE(model::FindTextureMark(*read, kept.value(), 1, 0), -1);
+    }
 }
 
 }  // namespace
